The tests of a cut "Paramètres généraux" Ok cover a save that the next start completes or drops, but not a file that must be left alone. Someone may change config.conf after the kill, or its temporary file may disappear. Nothing here pins that config.conf then stays as it is while the password file still takes its new content. A settling that overwrote a hand-made change would lose the user's work unseen. Cover both situations, through to the following start. Also check, for every rename at which the save is killed, that the next start leaves no save record in the program folder.

The present tests kill the Ok of ParamGeneraux at a chosen rename and look at what the next start finds. The first one kills at each rename in turn and checks that the new title and the new builder password come together or not at all. The second one holds config.conf back through a refused rename, and then checks that the save is completed later. In both, every file still holds what the Ok saw or what it wrote when the settling runs.

The settling has a third outcome. RegleEcrituresGroupees returns a BilanReglementEcritures whose laisses holds the files left as they are, either because they changed since the record was made or because their temporary file is gone. The only thing the present tests say about it is negative: the last start of the waiting test expects that ReglementLaisse is not said. If the settling renamed its temporary file over a config.conf that somebody had corrected in the meantime, all of these checks would still pass.

That outcome matters more than its rarity suggests. The other two protect the consistency of one save, while this one protects work done outside the save. The record is made for one precise content of config.conf, and once that content has changed, completing the Ok would silently discard the newer one.

Both new situations start from the state that the waiting test already builds: the record is in place, and neither config.conf nor the password file has been renamed. The loop that finds this state restores both files, kills at rename n, and accepts the state when exactly one record exists and both files still have their former bytes. Copying that loop twice more would give three versions of a delicate condition, so I move it to the fixture. The restoring and the traced run become a smaller function, because the first test needs them without the search.

The former contents move to the fixture as well, and I read them in SetUp just after the sample is copied. At that point home and base still name the folders of the test itself, so the tracing tests get the same bytes as they read today. The traced child reads its own scratch copy before it switches to the folders named by its environment variables. That is harmless, because Ok never uses those two members.

Skipping needs some care once the search lives in a function. GTEST_SKIP returns only from the function that contains it, so on a system that cannot trace, the calling test would carry on with nothing killed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() holds. A fatal failure and a skip both stop the test where they did before.

For the hand-made change I append "\r\n" to the former bytes of config.conf. I do not want to rewrite a setting, because this test has no reason to depend on how a title is stored. One extra line end is enough to make the content differ from what the record knows. The expected result is then exact: after the settling, config.conf holds the former bytes followed by "\r\n", and not the content with the title "Apr\xE8s".

For the missing temporary file, guessing its name from a pattern would tie the test to a naming rule. TemporairesRetenus already gives the names that proven records still hold, so I try to remove each of them in the system folder of the demo dossier. The password file's temporary file sits beside that file in the program folder, so exactly one removal should succeed. Asserting that count of 1 keeps the test from passing when it has removed nothing.

I run the settling directly instead of letting the start do it. A start opens the dossier and runs much more code, so comparing the bytes of config.conf after it would also test whatever else the opening does. The direct call gives a report that can be read file by file: one entry in laisses ending in "config.conf", one entry in acheves ending in "VantorTool-builder.sys", and nothing in enAttente. The bytes are compared immediately afterwards.

I also considered looking for ReglementLaisse in the start's messages with the dit helper. That helper compares the first 40 characters of the template completed with an empty path, which only works when the path comes after them. I would have to check the wording of ReglementLaisse before relying on this. Instead I pass a report that holds only the left file to TexteReglementEcritures and require a text that is not empty. This pins that a left file is something the user is told about, without fixing the sentence.

Then the program starts. In both situations the password prompt must come up once, fen->MotPasseBuilder must be "nouveau", and ParamGeneraux->TitreApplication must differ from "Apr\xE8s". This mix of one new file and one old file is intended. The all-or-none promise holds for files that nobody touched, and the header of the group writing says that each file is judged by its own content. The comment at the top of the tests speaks only of both changes or neither, so it needs a sentence about this exception.

The first test gets one more check. It verifies the title, the password and the message after each kill, but not that the record is gone. A record left behind would be settled again at every later start. As neither file is blocked in that loop, nothing can remain pending, so the number of names starting with ".ecriture-groupee-" must be 0 after each start. The check also holds for a kill before the record took its name, and for the run that ends normally.

The waiting test keeps its own order of events and all of its expectations. It still refuses the rename of index 0 with EPERM, still expects the password file to be announced once, and still runs the clean-ups two hours ahead before the last start. Only its preparation and its password answer now come from the fixture. The first test keeps its own answer to the prompt, because there the prompt is expected only when the new password is in force.

What the new tests should pin down is therefore narrow: a changed config.conf keeps its exact bytes, a config.conf without its temporary file keeps its former bytes, the password file is completed in both situations, and no record survives. I leave out the fate of the temporary file made for a config.conf that was changed by hand. It is probably left to the clean-up by age or removed by the settling, and I would have to check which before writing an expectation. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // One OK of "Paramètres généraux" writes two files, the dossier's config.conf and the builder's
 // access password file: killed at each rename the save makes (the started program traced, as
 // `strace -e inject=rename:signal=KILL:when=n` kills it), the next start of the program finds
-// both changes or neither, and says when it completed them.
+// both changes or neither, and says when it completed them. A config.conf changed since the kill,
+// or whose temporary file is gone, is left as it is; the password file is completed all the same.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +36,8 @@
     void SetUp() override
     {
         ProgrammeEchantillon::SetUp();
+        configAvant = vttest::ReadBytes(FichierConfig());
+        sysAvant = vttest::ReadBytes(FichierMotPasse());
         const char* programme = std::getenv(VariableProgramme);
         const char* base = std::getenv(VariableBase);
         if (!programme || !base)
@@ -45,6 +48,80 @@
         ::setenv("VANTORTOOL_HOME", programme, 1);
     }
     bool Trace() const { return std::getenv(VariableProgramme) != nullptr; }
+    fs::path DossierSysteme() const { return base / "dossiers" / "demo" / "system"; }
+    fs::path FichierConfig() const { return DossierSysteme() / "config.conf"; }
+    fs::path FichierMotPasse() const { return home / "VantorTool-builder.sys"; }
+    // How many records of cut saves the program folder holds.
+    int Journaux() const
+    {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(home))
+            n += e.path().filename().string().starts_with(".ecriture-groupee-");
+        return n;
+    }
+    // Both files put back as they were, then Ok run and killed at its `n`-th rename.
+    vttest::FinEnfantTrace TueOk(int n)
+    {
+        vttest::WriteBytes(FichierConfig(), configAvant);
+        vttest::WriteBytes(FichierMotPasse(), sysAvant);
+        return vttest::TueTestALAppel("ParamGenerauxCoupes.Ok",
+                                      {std::string(VariableProgramme) + "=" + home.string(),
+                                       std::string(VariableBase) + "=" + base.string()},
+                                      n, vttest::EstRenommage);
+    }
+    // Ok killed at the first rename after its record took its name: neither file is renamed.
+    // Skips the test where system calls cannot be traced (the caller then returns).
+    void TueOkJournalEnPlace()
+    {
+        bool trouve = false;
+        for (int n = 1; !trouve && n < 40; ++n) {
+            const vttest::FinEnfantTrace fin = TueOk(n);
+            if (fin == vttest::FinEnfantTrace::NonTracable)
+                GTEST_SKIP() << "system calls cannot be traced here";
+            ASSERT_EQ(fin, vttest::FinEnfantTrace::Tue) << "rename " << n;
+            trouve = Journaux() == 1 && vttest::ReadBytes(FichierConfig()) == configAvant
+                     && vttest::ReadBytes(FichierMotPasse()) == sysAvant;
+            if (!trouve)
+                plat::RegleEcrituresGroupees();
+        }
+        ASSERT_TRUE(trouve);
+    }
+    // A start at which the new builder password is in force: asked for once, and given.
+    void DemarreAvecMotPasse()
+    {
+        messages.messages.clear();
+        vttest::ScriptModaux<TFenMotPasse> invite({[](TFenMotPasse* d) {
+            vttest::Enfant<QLineEdit>(*d, "edtMotPasse")->setText(QStringLiteral("nouveau"));
+            vttest::Enfant<QPushButton>(*d, "btnOk")->click();
+        }});
+        EXPECT_TRUE(Demarre());
+        EXPECT_EQ(invite.Joues(), 1);
+    }
+    // The settling leaves config.conf byte for byte, says so, and completes the password file;
+    // the start that follows works with both.
+    void VerifieConfigLaissee()
+    {
+        const std::string config = vttest::ReadBytes(FichierConfig());
+        const plat::BilanReglementEcritures bilan = plat::RegleEcrituresGroupees();
+        ASSERT_EQ(bilan.laisses.size(), 1u);
+        EXPECT_TRUE(bilan.laisses[0].ends_with("config.conf")) << bilan.laisses[0];
+        ASSERT_EQ(bilan.acheves.size(), 1u);
+        EXPECT_TRUE(bilan.acheves[0].ends_with("VantorTool-builder.sys")) << bilan.acheves[0];
+        EXPECT_TRUE(bilan.enAttente.empty());
+        EXPECT_EQ(vttest::ReadBytes(FichierConfig()), config);
+        EXPECT_EQ(Journaux(), 0);
+        plat::BilanReglementEcritures laissee;
+        laissee.laisses = bilan.laisses;
+        EXPECT_FALSE(plat::TexteReglementEcritures(laissee).empty());
+
+        DemarreAvecMotPasse();
+        EXPECT_EQ(fen->MotPasseBuilder, "nouveau");
+        EXPECT_NE(ParamGeneraux->TitreApplication, "Apr\xE8s");
+        Arrete();
+    }
+
+    // The two files before any Ok.
+    std::string configAvant, sysAvant;
 };
 
 // The started program's Dossier > Paramètres généraux: a new application title and a new builder
@@ -67,22 +144,14 @@
 {
     if (Trace())
         GTEST_SKIP() << "tracing run only";
-    const fs::path config = base / "dossiers" / "demo" / "system" / "config.conf";
-    const fs::path sys = home / "VantorTool-builder.sys";
-    const std::string configAvant = vttest::ReadBytes(config), sysAvant = vttest::ReadBytes(sys);
     std::string motPasse;
-    ASSERT_TRUE(shell::LitFichierMotPasse(sys.string(), motPasse));
+    ASSERT_TRUE(shell::LitFichierMotPasse(FichierMotPasse().string(), motPasse));
     ASSERT_EQ(motPasse, "");
-    const std::vector<std::string> variables = {std::string(VariableProgramme) + "=" + home.string(),
-                                                std::string(VariableBase) + "=" + base.string()};
     bool termine = false;
     int anciens = 0, nouveaux = 0;
     for (int n = 1; !termine && n < 40; ++n) {
         SCOPED_TRACE("killed at rename " + std::to_string(n));
-        vttest::WriteBytes(config, configAvant);
-        vttest::WriteBytes(sys, sysAvant);
-        const vttest::FinEnfantTrace fin =
-            vttest::TueTestALAppel("ParamGenerauxCoupes.Ok", variables, n, vttest::EstRenommage);
+        const vttest::FinEnfantTrace fin = TueOk(n);
         if (fin == vttest::FinEnfantTrace::NonTracable)
             GTEST_SKIP() << "system calls cannot be traced here";
         ASSERT_TRUE(fin == vttest::FinEnfantTrace::Tue || fin == vttest::FinEnfantTrace::Termine);
@@ -104,6 +173,8 @@
         for (const auto& m : messages.messages)
             acheve = acheve || m.texte.starts_with(plat::Complete(plat::textes::ReglementAcheve, {""}));
         EXPECT_EQ(acheve, titre && !termine);
+        // Nothing is left for a later start to settle.
+        EXPECT_EQ(Journaux(), 0);
         Arrete();
     }
     EXPECT_TRUE(termine);
@@ -127,42 +198,11 @@
     if (Trace())
         GTEST_SKIP() << "tracing run only";
     const fs::path systeme = base / "dossiers" / "demo" / "system";
-    const fs::path config = systeme / "config.conf";
-    const fs::path sys = home / "VantorTool-builder.sys";
-    const std::string configAvant = vttest::ReadBytes(config), sysAvant = vttest::ReadBytes(sys);
-    const std::vector<std::string> variables = {std::string(VariableProgramme) + "=" + home.string(),
-                                                std::string(VariableBase) + "=" + base.string()};
-    const auto journaux = [this] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(home))
-            n += e.path().filename().string().starts_with(".ecriture-groupee-");
-        return n;
-    };
-    // The rename that the kill must fall on: the first after the record took its name.
-    bool trouve = false;
-    for (int n = 1; !trouve && n < 40; ++n) {
-        vttest::WriteBytes(config, configAvant);
-        vttest::WriteBytes(sys, sysAvant);
-        const vttest::FinEnfantTrace fin =
-            vttest::TueTestALAppel("ParamGenerauxCoupes.Ok", variables, n, vttest::EstRenommage);
-        if (fin == vttest::FinEnfantTrace::NonTracable)
-            GTEST_SKIP() << "system calls cannot be traced here";
-        ASSERT_EQ(fin, vttest::FinEnfantTrace::Tue) << "rename " << n;
-        trouve = journaux() == 1 && vttest::ReadBytes(config) == configAvant && vttest::ReadBytes(sys) == sysAvant;
-        if (!trouve)
-            plat::RegleEcrituresGroupees();
-    }
-    ASSERT_TRUE(trouve);
-
-    const auto demarreAvecMotPasse = [this] {
-        messages.messages.clear();
-        vttest::ScriptModaux<TFenMotPasse> invite({[](TFenMotPasse* d) {
-            vttest::Enfant<QLineEdit>(*d, "edtMotPasse")->setText(QStringLiteral("nouveau"));
-            vttest::Enfant<QPushButton>(*d, "btnOk")->click();
-        }});
-        EXPECT_TRUE(Demarre());
-        EXPECT_EQ(invite.Joues(), 1);
-    };
+    const fs::path sys = FichierMotPasse();
+    ASSERT_NO_FATAL_FAILURE(TueOkJournalEnPlace());
+    if (IsSkipped())
+        return;
+
     const auto dit = [this](std::string_view modele) {
         for (const auto& m : messages.messages)
             if (m.texte.find(plat::Complete(modele, {""}).substr(0, 40)) != std::string::npos)
@@ -181,7 +221,7 @@
         return fois;
     };
     plat::FixeCrochetEcritureGroupee(RenommageDeConfigRefuse);
-    demarreAvecMotPasse();
+    DemarreAvecMotPasse();
     plat::FixeCrochetEcritureGroupee(nullptr);
     EXPECT_TRUE(dit(plat::textes::ReglementEnAttente));
     // The password file, completed by the start, is said so once: the dossier's opening, which
@@ -197,13 +237,43 @@
     plat::SupprimeTemporairesAbandonnes(base.string(), plusTard, 0);
     plat::SupprimeTemporairesAbandonnes(home.string(), plusTard, 0);
 
-    demarreAvecMotPasse();
+    DemarreAvecMotPasse();
     EXPECT_EQ(ParamGeneraux->TitreApplication, "Apr\xE8s");
     EXPECT_EQ(fen->MotPasseBuilder, "nouveau");
     EXPECT_TRUE(dit(plat::textes::ReglementAcheve));
     EXPECT_FALSE(dit(plat::textes::ReglementLaisse));
-    EXPECT_EQ(journaux(), 0);
+    EXPECT_EQ(Journaux(), 0);
     Arrete();
 }
 
+// config.conf changed by hand between the kill and the settling: the change is kept, the cut Ok
+// does not overwrite it.
+TEST_F(ParamGenerauxCoupes, AConfigChangedSinceTheKillIsNotOverwritten)
+{
+    if (Trace())
+        GTEST_SKIP() << "tracing run only";
+    ASSERT_NO_FATAL_FAILURE(TueOkJournalEnPlace());
+    if (IsSkipped())
+        return;
+    vttest::WriteBytes(FichierConfig(), configAvant + "\r\n");
+    VerifieConfigLaissee();
+}
+
+// The new config.conf lost between the kill and the settling (its temporary file removed): the
+// former one stays.
+TEST_F(ParamGenerauxCoupes, AConfigWhoseTemporaryFileIsGoneStaysAsItWas)
+{
+    if (Trace())
+        GTEST_SKIP() << "tracing run only";
+    ASSERT_NO_FATAL_FAILURE(TueOkJournalEnPlace());
+    if (IsSkipped())
+        return;
+    // The record names the temporary files of both saves; only config.conf's is in this folder.
+    int retires = 0;
+    for (const plat::TemporaireRetenu& t : plat::TemporairesRetenus())
+        retires += fs::remove(DossierSysteme() / t.nom);
+    ASSERT_EQ(retires, 1);
+    VerifieConfigLaissee();
+}
+
 } // namespace
